The room list on the upload page shows every room alike, even when its picture file no longer exists in the room pictures' folder. The room store already reports this for each room, but the page drops it, so the user only learns of the problem after starting an upload, if at all. Rooms without their picture should be recognisable in the list and when chosen, with a way to see where the file is expected. The display should follow the folder when the user returns to the window after restoring a picture. Which uploads may start must not change.

FillRooms walks through TRoomStore::ListRooms() and builds each entry from two fields of TRoomListEntry: RoomID and RoomPicName. The struct also carries PictureMissing, which is true when no file of that name, in any letter case, lies in the room pictures' folder. The store promises that such a room is listed and marked, and that only the user deletes it. This page does the listing and leaves out the marking.

The consequence is easy to follow. Suppose room 3 has the picture name Hall.east.jpg and that file has been deleted. Today its entry reads 3-Hall.east, exactly as it would if the file were there. The user picks it, answers the question and starts the transfer. What the transfer then does without the picture is decided behind RunTransfer; it probably refuses or fails, but that still has to be checked. In any case the page knew of the problem when the list was filled and said nothing.

The mark has to work without new words. Texts come from GetLanguageText with literal keys, and a test checks that both language files contain each key, so a sentence such as "picture missing" would need changes to the language files. Two things are available without them: GetStateIconPath(false), which gives the path of the delete icon, and the path of the missing file itself. CheckIconFilesInDB already reports a missing icon file by its full path, so a bare path is an established way to tell the user about this kind of fault.

So a marked entry gets the delete icon as its decoration and the expected path as its tooltip. The entry's text stays RoomID, a hyphen and the label. I do not want to append a symbol to the text, because the header documents that format for FillRooms and other code or tests may compare it. A decoration also shows in the closed combo box once the entry is current, so the chosen room stays recognisable without extra work.

I keep the state in a third item role, PictureMissingRole, next to RoomIDRole and RoomPicNameRole. MarkPictureMissing compares the new state with the stored one and returns when they agree. An entry without the role reads as false, so a room with its picture is left untouched during filling. Taking a mark off stores invalid QVariant values, which removes the decoration and the tooltip entirely and leaves no null icon behind.

Marking once in FillRooms is not enough. The user who sees the mark will switch to a file manager, copy the picture back and return to this window. FillRooms is called by the upload window, and I should not rely on it running again at that moment. Running it again would also be wrong for this purpose, because it sets the index to -1 and resets roomID_, so the user would lose the chosen room just by switching windows.

Instead I check the existing entries in place. A small event filter on cboRoom reacts to QEvent::Show and QEvent::WindowActivate. Qt passes WindowActivate on to the visible child widgets of a window, and a combo box on a hidden tab page gets Show when its page appears, so the two events together cover both ways back to the list. The filter is a plain QObject subclass without signals, so it needs no moc step and nothing in the page's header.

I considered QFileSystemWatcher. It would notice a change while the window stays active, but it needs the folder to exist when the path is added, and it has to be pointed at the right folder again if the folder is made later. For a list that matters only when somebody looks at it, checking on return is simpler. One more check in cboRoomClick covers the entry just picked, in case the file changed while the window kept the focus.

The repeated check calls FindDesignerFile with UserFile::DesignerRoomPictures and does not go back to ListRooms. That function ignores letter case, as the store's flag does, so hall.east.JPG on disk satisfies Hall.east.jpg in the database. It returns an empty string without showing a message. This matters, because a database read that reported an error in a message box would make the window active again when the box closes, and the check would repeat. The price is one lookup per room at each activation, which should be acceptable for the number of rooms a project probably has.

FindDesignerFile also returns an empty string when the name is not safe or the folder cannot be read. Such rooms get the mark too. I think that is right: the designer cannot find the picture in these cases either, and the tooltip still tells the user which place to look at.

The tooltip of the closed combo box needs its own handling, because Qt shows item tooltips only in the open list. I could call setToolTip whenever the choice or the mark changes, but that would overwrite any hint the layout gives the control, and it would have to stay in step with FillRooms. Answering QEvent::ToolTip in the same filter avoids both problems. It reads the current entry's Qt::ToolTipRole and shows it when it is not empty; otherwise the event goes on as usual. With index -1, currentData returns an invalid value, so nothing extra appears after filling.

I deliberately do not stop the upload of a marked room. The mark is a snapshot, the decision about a transfer belongs to the host, and refusing here would change what the upload button does today. The order in bitbtnCreateCfgAndUploadClick therefore stays: address check, question, room check, RunTransfer. I note this in the comment there, so that nobody takes the missing check for an oversight.

With room 3 and Hall.east.jpg missing, the present lines give an entry with the text 3-Hall.east and no decoration or tooltip. The new lines give the same text and the same two data values, plus the delete icon and a tooltip ending in Graphical interfaces/RoomPic/Hall.east.jpg. If the user copies the file back and returns, the icon and the tooltip disappear and room 3 is still chosen. A room 4 with an existing Lobby.bmp shows 4-Lobby without a mark both before and after.

A test should fill the list with one room that has its picture and one that has not, and check that only the second has data under Qt::DecorationRole and Qt::ToolTipRole, while both texts stay as they are. It should then create the file, send WindowActivate to cboRoom, and expect the mark to be gone and the current index unchanged; removing the file and sending the event again should bring the mark back. A last case should pick a marked room and confirm that RunTransfer still receives its RoomID and RoomPicName.

@@ -5,6 +5,10 @@
  * checks and questions and, when none of them stops it, calls the host's RunTransfer with the kind
  * of upload and the cancel button that belongs to it. The page keeps only a reference to the host,
  * which must live as long as the page is used.
+ *
+ * A room whose picture file is missing is marked in the list with the delete icon, and its tooltip
+ * names the place where the file is expected. The marks are checked again when the list is shown
+ * and when the window becomes active, so they follow what the user does in the pictures' folder.
  */
 #include "touchscreen/link/zanRoomUploadPage.h"
 
@@ -20,19 +24,86 @@
 #include "ui/forms/zanForm.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // The label loses the picture's extension, so each entry carries the RoomID and the full picture
-// name as item data under these two roles.
-enum : int { RoomIDRole = Qt::UserRole, RoomPicNameRole };
+// name as item data under the first two roles. The third is true for an entry that is marked because
+// its picture is missing.
+enum : int { RoomIDRole = Qt::UserRole, RoomPicNameRole, PictureMissingRole };
 
 // The timer file in the designer's Timer folder.
 const QString TimerFileName = QStringLiteral("TIMER");
+
+// The full path at which the room's picture is expected.
+QString RoomPicturePlace(const QString& roomPicName)
+{
+    return QDir::toNativeSeparators(UserFilePath(UserFile::DesignerRoomPictures + QLatin1Char('/') + roomPicName));
+}
+
+// Marks the entry as a room without its picture, or takes the mark off. The entry's text stays as it
+// is, and an entry already in that state is left alone.
+void MarkPictureMissing(QComboBox* rooms, int index, bool missing)
+{
+    if (rooms->itemData(index, PictureMissingRole).toBool() == missing)
+        return;
+    // An invalid value removes the role from the entry.
+    QVariant icon;
+    QVariant place;
+    if (missing) {
+        icon = QVariant::fromValue(QIcon(GetStateIconPath(false)));
+        place = RoomPicturePlace(rooms->itemData(index, RoomPicNameRole).toString());
+    }
+    rooms->setItemData(index, missing, PictureMissingRole);
+    rooms->setItemData(index, icon, Qt::DecorationRole);
+    rooms->setItemData(index, place, Qt::ToolTipRole);
+}
+
+// Looks for the entry's picture in the folder and sets its mark accordingly.
+void CheckRoomPicture(QComboBox* rooms, int index)
+{
+    const QString roomPicName = rooms->itemData(index, RoomPicNameRole).toString();
+    MarkPictureMissing(rooms, index, FindDesignerFile(UserFile::DesignerRoomPictures, roomPicName).isEmpty());
+}
+
+// Keeps the marks of the room list up to date and shows the chosen room's tooltip on the closed list,
+// where Qt shows only the tooltip of the combo box itself. The combo box owns the filter.
+class TRoomPictureFilter final : public QObject {
+public:
+    explicit TRoomPictureFilter(QComboBox* rooms) : QObject(rooms), rooms_(rooms)
+    {
+        rooms_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A list on a hidden page gets no WindowActivate, but it gets Show when its page appears.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            for (int index = 0; index < rooms_->count(); ++index)
+                CheckRoomPicture(rooms_, index);
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString place = rooms_->currentData(Qt::ToolTipRole).toString();
+            if (!place.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), place, rooms_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* rooms_;
+};
 
 } // namespace
 
@@ -61,6 +132,9 @@
     connect(bitbtnCancelTimerUpload, &QPushButton::clicked, this, &TRoomUploadPage::bitbtnCancelTimerUploadClick);
     connect(bitbtnUploadBitmap, &QPushButton::clicked, this, &TRoomUploadPage::bitbtnUploadBitmapClick);
     connect(bitbtnCancel, &QPushButton::clicked, this, &TRoomUploadPage::bitbtnCancelClick);
+
+    // The user may restore or delete pictures while another window is active.
+    new TRoomPictureFilter(cboRoom);
 }
 
 // The order matches CancelButtons(): room, timer, icons. The timer setup button is left out since
@@ -81,8 +155,11 @@
     cboRoom->clear();
     for (const TRoomListEntry& room : TRoomStore::ListRooms()) {
         cboRoom->addItem(QString::number(room.RoomID) + QLatin1Char('-') + RoomListLabel(room.RoomPicName));
-        cboRoom->setItemData(cboRoom->count() - 1, room.RoomID, RoomIDRole);
-        cboRoom->setItemData(cboRoom->count() - 1, room.RoomPicName, RoomPicNameRole);
+        const int index = cboRoom->count() - 1;
+        cboRoom->setItemData(index, room.RoomID, RoomIDRole);
+        cboRoom->setItemData(index, room.RoomPicName, RoomPicNameRole);
+        // The mark's tooltip is made from the picture name, so the name is stored first.
+        MarkPictureMissing(cboRoom, index, room.PictureMissing);
     }
     // Qt selects the first entry by itself when an empty combo is filled. Index -1 takes that
     // back, and the stored room is cleared with it, so that a room no longer in the list cannot be
@@ -99,6 +176,8 @@
         return;
     roomID_ = cboRoom->itemData(index, RoomIDRole).toInt();
     roomPicName_ = cboRoom->itemData(index, RoomPicNameRole).toString();
+    // The file may have come or gone while the window stayed active.
+    CheckRoomPicture(cboRoom, index);
 }
 
 void TRoomUploadPage::bitbtnEditTimerSetupClick()
@@ -109,7 +188,8 @@
 void TRoomUploadPage::bitbtnCreateCfgAndUploadClick()
 {
     // The room is checked last, so a user who has chosen none answers the question first and then
-    // gets the message.
+    // gets the message. A room marked for its missing picture is not stopped here: the mark only
+    // informs the user, and the host decides about the transfer.
     if (!host_.CheckIPAndPort() || !host_.Ask(GetLanguageText("frmPCToTouchScreen", "05593")))
         return;
     if (!roomID_) {
